The dialogs for choosing a file or folder location forget where the user was. Someone who picks several items from one deep folder has to find that folder again each time, because the request never says where to start. Make the location dialog open in the folder that holds the last location chosen, whether that was a file or a folder, for as long as the program runs. Before the first choice, or when that folder no longer exists, the dialog should open as it does today. A cancelled dialog should not change the remembered place, and the picker's answers should stay the same.

pick_external_location builds a DialogRequest with a kind and a title and hands it to app.ask_path. The request type has an optional start_folder, but nothing fills it here, so each dialog opens wherever the shell puts it by default. The chosen path is used only to work out the kind, name and path of the answer, and then it is dropped. The need comes from the way the picker is used: the dispatcher calls it once per item, so a user who collects five files from one project folder probably walks down to that folder five times.

The function therefore needs a value that outlives a single call. The shell already offers a place for it: App::manage keeps one value per type for the life of the process. I prefer that to a static variable in this file, because a static would be shared between App objects, and a test that creates a fresh app would inherit the folder of the previous one. Storing the folder on disk would make it survive a restart, but that means a new setting in a saved format, which is more than this convenience deserves. The value gets its own mutex, since the picker must not run on the main thread and two page calls could overlap. The lock is held only while the path is copied or replaced, never while a dialog is open.

I remember the parent of the chosen path for files and folders alike. For a file this is plainly right. For a folder, the other candidate is the chosen folder itself, but then the next dialog would open inside the item just taken, while the next item wanted is more often its neighbour. The parent also lets one remembered folder serve both kinds, so choosing a file and then a folder from the same project starts the second dialog in the right place. parent_folder already ignores trailing separators, so a folder answered as /data/music/ still leads to /data.

Take a first call that answers /data/music/intro.wav, followed by a second call. Today both requests reach ask_path with start_folder unset. With the change the first request is still unset, the answer is the same JSON as before, and the second request carries /data/music, provided that folder exists. If the second call then answers the folder /data/music/live, the third request again starts in /data/music, not in live.

Several cases must leave the behaviour alone. A cancelled dialog returns nullptr before anything is remembered, so the earlier folder stays. A path without a last component, such as /, also returns nullptr first. If parent_folder gives an empty path, there is nothing useful to keep and the old value remains. The remembered folder may vanish between two dialogs, for instance when a drive is unmounted, so I check that it is a directory just before using it. If it is not, start_folder stays unset, and how the shell treats a missing folder never matters. I do not clear the value in that case, so the folder works again once the drive is back.

The folder goes into the request through string(), not path_text. path_text replaces ill-formed UTF-8 with U+FFFD, which suits text shown on a page, but the result would name a different folder when handed back to a dialog. The answer to the page keeps using path_text.

A test should use a temporary folder and one app, and look at the requests the shell receives. It should pin that the first request has no start_folder, that the request after a chosen file carries the file's folder, and that the request after a chosen folder carries its parent. It should also cover a cancel between two choices, and a remembered folder that is deleted before the next call, which must give an unset start_folder. Existing tests that compare the returned JSON are unaffected, because the answer is built as before. A test that reuses one app and expects start_folder to stay unset after a successful choice would conflict, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "apps/apps.hpp"
@@ -7,6 +9,42 @@
 #include "text.hpp"
 
 namespace apps {
+
+namespace {
+
+// Managed state: where the last file or folder location was chosen. Page
+// calls may overlap, so it is read and written under its mutex.
+struct LastLocation {
+  std::mutex mutex;
+  fs::path folder;  // empty until a location has been chosen
+};
+
+// The folder the next location dialog starts in: none before the first
+// choice, and none while the remembered folder is not there.
+std::optional<std::string> location_start_folder(shell::App& app) {
+  auto& last = app.manage<LastLocation>();
+  fs::path folder;
+  {
+    std::lock_guard lock(last.mutex);
+    folder = last.folder;
+  }
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(fs::status(folder, ec))) return std::nullopt;
+  // The path's own bytes: the dialog has to find the folder again.
+  return folder.string();
+}
+
+// Remembers the folder that holds the chosen file or folder, so that its
+// neighbours are at hand in the next dialog.
+void remember_location(shell::App& app, const fs::path& chosen) {
+  auto folder = parent_folder(chosen);
+  if (folder.empty()) return;
+  auto& last = app.manage<LastLocation>();
+  std::lock_guard lock(last.mutex);
+  last.folder = std::move(folder);
+}
+
+}  // namespace
 
 json pick_application(shell::App& app) {
   shell::DialogRequest request;
@@ -48,6 +86,8 @@
     request.kind = shell::DialogRequest::Kind::open_file;
     request.title = "Choose File Location";
   }
+  // Several items are often chosen in a row from one place.
+  request.start_folder = location_start_folder(app);
   auto answer = app.ask_path(request);
   if (!answer) return nullptr;
   fs::path path(*answer);
@@ -56,6 +96,7 @@
   bool is_folder = fs::is_directory(fs::status(path, ec)) && !ec;
   auto name = last_component(path);
   if (!name) return nullptr;
+  remember_location(app, path);
   return {{"kind", is_folder ? "folder" : "file"}, {"name", *name}, {"path", path_text(path)}};
 }
 
